In the ReadsWhatIsThereAndSaysWhyNot test, each case states its expected result in two fields, a content and a failure. Successful cases must fill in a failure that means nothing and is not checked, and a case can hold values that contradict each other. State one expected result per case, either the content or the failure reason, so that the table reads unambiguously. Keep the same cases and checks.

The `Case` struct describes one outcome with two members: `content`, an optional string, and `failure`, a `ReadFailure`. Only one of them matters in any row. When `content` holds a string, the loop skips the comparison of `failure`, so the successful rows end in a bare `{}`. `ReadFailure` declares `kCannotOpen` first, so that `{}` is actually `kCannotOpen`, a real failure reason sitting in a row that expects success. The failing rows carry the opposite filler, a `std::nullopt` before the reason.

The weakness is that the struct permits rows that make no sense. A row with content "abc" and `ReadFailure::kTooLarge` would compile, and the loop would silently ignore the reason. A failing row that ended in `{}` would quietly expect `kCannotOpen`, although its author may never have chosen that. A single member of type `std::variant<std::string, ReadFailure>` rules out both, because it holds either the content or the reason. The file already relies on C++17 through `std::optional`, so the only new include is `<variant>`. Splitting the table into a success table and a failure table would also remove the filler, but it would duplicate the path, limit and `regularOnly` columns along with the loop, and it would separate neighbouring rows such as the limits 3 and 2 on the same file.

The loop then has to branch on which alternative the row holds. I keep the result of `ReadWholeFile` in a local and use `std::get_if` to look for a reason. If there is one, the result must be empty and `failure` must equal that reason. Otherwise the result must equal the expected string. `EXPECT_FALSE` alone would not show unexpected content, which the present `EXPECT_EQ` does print, so I stream `*got` into the message. That expression is evaluated only when the expectation fails, which is exactly when `got` holds a value.

Take the row for "file" with limit 2. Today it holds `std::nullopt` and `kTooLarge`, and the loop compares both. With the single member it holds `kTooLarge`, and the loop still requires an empty result and that reason. The row for "/dev/null" without `regularOnly` holds "" and `{}` today. It will hold just "", which selects the string alternative, so an empty file stays distinct from a failed read: a result of `std::nullopt` does not compare equal to an empty string and the row would fail.

The initial value `kNoMemory` has to stay, because it still catches a call that returns nothing without setting `failure`. A string literal converts to the string alternative without ambiguity, since it cannot become a `ReadFailure`. All eleven rows keep their path, limit and flag, so the table itself pins the behaviour down and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -25,29 +26,32 @@
         std::string path;
         std::size_t maxBytes;
         bool regularOnly;
-        std::optional<std::string> content;  // nothing: fails with `failure`
-        ReadFailure failure;
+        std::variant<std::string, ReadFailure> expected;  // the content, or why there is none
     };
     const std::vector<Case> cases = {
-        {dir / "file", any, true, "abc", {}},
-        {dir / "file", 3, false, "abc", {}},
-        {dir / "file", 2, false, std::nullopt, ReadFailure::kTooLarge},
-        {dir / "missing", any, false, std::nullopt, ReadFailure::kCannotOpen},
-        {dir / "file\0x"s, any, false, std::nullopt, ReadFailure::kCannotOpen},
-        {dir / "folder", any, false, std::nullopt, ReadFailure::kReadFailed},
-        {dir / "folder", any, true, std::nullopt, ReadFailure::kCannotOpen},
+        {dir / "file", any, true, "abc"},
+        {dir / "file", 3, false, "abc"},
+        {dir / "file", 2, false, ReadFailure::kTooLarge},
+        {dir / "missing", any, false, ReadFailure::kCannotOpen},
+        {dir / "file\0x"s, any, false, ReadFailure::kCannotOpen},
+        {dir / "folder", any, false, ReadFailure::kReadFailed},
+        {dir / "folder", any, true, ReadFailure::kCannotOpen},
         // A pipe without a writer would hold a reader that waits at the opening.
-        {dir / "pipe", any, true, std::nullopt, ReadFailure::kCannotOpen},
-        {"/dev/null", any, false, "", {}},
-        {"/dev/null", any, true, std::nullopt, ReadFailure::kCannotOpen},
-        {"/dev/zero", 100, false, std::nullopt, ReadFailure::kTooLarge},
+        {dir / "pipe", any, true, ReadFailure::kCannotOpen},
+        {"/dev/null", any, false, ""},
+        {"/dev/null", any, true, ReadFailure::kCannotOpen},
+        {"/dev/zero", 100, false, ReadFailure::kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.regularOnly ? " (regular only)" : ""));
         ReadFailure failure = ReadFailure::kNoMemory;  // not a failure any case expects
-        EXPECT_EQ(ReadWholeFile(c.path, c.maxBytes, c.regularOnly, &failure), c.content);
-        if (!c.content) {
-            EXPECT_EQ(failure, c.failure);
+        const std::optional<std::string> got =
+            ReadWholeFile(c.path, c.maxBytes, c.regularOnly, &failure);
+        if (const ReadFailure* why = std::get_if<ReadFailure>(&c.expected)) {
+            EXPECT_FALSE(got) << *got;
+            EXPECT_EQ(failure, *why);
+        } else {
+            EXPECT_EQ(got, std::get<std::string>(c.expected));
         }
     }
 }
